The allocation sweep always fails every allocation of every job, starting from the first. When it reports a fault at one allocation, the only way to see that fault again is to repeat all the conversions before it, which is slow and awkward under a debugger. Please accept `--only FIRST[-LAST]` ahead of the library path, numbered the way the fault messages number allocations, so that just those allocations fail in each document. A malformed range, or one that matches no allocation in any document, should exit with 2 rather than pass. Runs without the option must behave as they do now.

`Sweep` first converts the job with no allocation failing, which gives it the expected status and `total`, the number of allocations. It then loops with `n` from 0 up to `total`, and each turn runs a full conversion in which all allocations after the first `n` fail. That is right for a test run, because it covers every point at which memory can run out. It is a poor fit for the moment after a fault has been found, when one value of `n` is interesting and the others are only in the way.

The fault message already gives the number needed to get back there, since it prints `n + 1` together with `total`. The program has no way to take that number back, however. `main` checks that it has at least a library, a scratch directory and one job, and the loop bounds are fixed at 0 and `total`. Somebody who sets a breakpoint in the library therefore passes through all the earlier failing conversions before the one that matters.

Take a job with 300 allocations and a fault at allocation 57. At present the sweep runs 56 failing conversions before it reaches the faulty one, and 243 after it. With `--only 57`, `g_first` and `g_last` are both 57, so `last` becomes 57 and the loop starts at `n` equal to 56 and stops after that single turn. `Convert` receives the same 56 that it gets in the full sweep, so the same allocation is the first to fail.

I want a range and not just a single number. The library keeps some process-wide state, so a fault could depend on failing conversions that ran earlier in the same process, and a lone replay might then not show it. `--only 50-57` lets somebody bring back a few of the preceding runs without paying for all of them. A plain number is the common case, so `FIRST` without `LAST` means that one allocation.

The numbers have to count from 1, because that is what the fault message prints. Exposing the zero-based `n` would be marginally simpler in the loop, but whoever copies a number from the message would land on the neighbouring allocation and might conclude that the fault has gone. The conversion to zero-based counting belongs in one place, the loop's starting value `g_first - 1`.

The conversion with no failing allocation still has to run before the chosen ones. It supplies the expected status, the `total` and the whole document, and the checks inside the loop judge each failing run against these. Skipping it for a replay would save one conversion and lose the reference, so only the loop's bounds change and the checks in its body apply in full to each allocation that is replayed.

The range has to apply to the damaged copy as well as to the job itself, because the program sweeps both and a fault may come from either. The cut copy probably makes fewer allocations, so a number that is valid for the job can lie past the end for the copy. With `--only 57` and a document of 40 allocations, `last` is 40, the loop condition fails at once, and the summary line says that none of the allocations is in the range. This is ordinary and should not count as a failure.

It is different when no document at all has an allocation in the range. Every sweep would then be empty, `failures` would be 0, and the program would exit with 0 without having failed one allocation. A mistyped number would look like a fixed bug. I count the failing conversions in `g_swept`, and when a range was given and that count is still 0 at the end, `main` prints a message and returns 2, the value it already uses for a wrong call. The check depends on the option being present, so a plain run over a document with no allocations keeps its present exit status.

The parser should be strict, because a misread range silently tests the wrong thing. `strtol` on its own accepts leading blanks and signs, so `ParseRange` requires a digit at the start of each number and the end of the text after the last one. It rejects `0`, since the count starts at 1, and it rejects `9-3`, `5-` and `12x`. A number too large for a `long` comes back as `LONG_MAX`, which is harmless: as `LAST` it is cut down to `total`, and as `FIRST` it leads to the message about an empty range.

I read the option only in first position and then move `argc` and `argv` past it. The positional arguments keep their indexes, so the existing count check and the `dlopen` of `argv[1]` work as they stand. A general option loop would be more than one switch needs. Today a first argument of `--only` would be passed to `dlopen` as the library path, so giving it a meaning takes nothing useful from existing calls. If `--only` has no value after it, the program falls through to the usage text, which now shows the option.

The range lives in file-level variables next to the parser, in the manner of the other `g_` names, with defaults of 1 and `LONG_MAX`. With those defaults `last` equals `total`, the loop visits the same values of `n` as now, and the summary takes the branch that prints the present wording. For a narrowed range that wording would be false, since it claims that each allocation failed in turn, so the summary states the first and last number actually failed instead.

A test of the option should pin down four things: a single number gives exactly one failing conversion per document that is long enough, a range reaching past the end stops at `total`, a range beyond all documents exits with 2, and a malformed range exits with 2 before the library is loaded. The run without the option should still print the same summary for each job and its damaged copy. The comment at the top also has to describe the option, because it is where the command line is documented.

@@ -2,7 +2,13 @@
  * loads the library with dlopen and fails each allocation of a conversion in
  * turn (through failing_malloc.c, preloaded):
  *
- *   allocation_sweep LIBRARY SCRATCH_DIR JOB...
+ *   allocation_sweep [--only FIRST[-LAST]] LIBRARY SCRATCH_DIR JOB...
+ *
+ * --only fails just the allocations FIRST to LAST of each document (FIRST
+ * alone when LAST is left out), counted from 1 as the fault messages count
+ * them, to run one fault again without the whole sweep. A document with fewer
+ * allocations is swept as far as it goes; when no document has an allocation
+ * in the range, the host exits with 2. Without --only:
  *
  * For each job, and for a damaged copy of it (cut two-thirds in), it converts
  * once to learn the document, status and number of allocations, then, for
@@ -14,6 +20,7 @@
 #include <tqxml/tqxml.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,13 +79,41 @@
     return status;
 }
 
-/* Sweeps one job; returns the number of failed checks. */
+/* The allocations that a sweep fails, counted from 1: all of them, unless
+ * --only narrows the range. */
+static long g_first = 1;
+static long g_last = LONG_MAX;
+
+/* The number of conversions run so far with a failing allocation. */
+static long g_swept;
+
+static int IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Reads FIRST or FIRST-LAST into g_first and g_last; returns 0 when `text` is
+ * neither, or is a range that is empty or starts below 1. */
+static int ParseRange(const char* text) {
+    char* end;
+    if (!IsDigit(*text)) return 0;
+    g_first = strtol(text, &end, 10);
+    g_last = g_first;
+    if (*end == '-') {
+        const char* last = end + 1;
+        if (!IsDigit(*last)) return 0;
+        g_last = strtol(last, &end, 10);
+    }
+    return *end == '\0' && g_first >= 1 && g_last >= g_first;
+}
+
+/* Sweeps one job from g_first to g_last; returns the number of failed checks. */
 static int Sweep(const char* job, const char* label, const char* xml) {
     long total;
     const unsigned expected = Convert(job, xml, -1, &total);
     struct Bytes whole = ReadAll(xml);
     int failures = 0;
-    for (long n = 0; n < total; ++n) {
+    const long last = g_last < total ? g_last : total;
+    for (long n = g_first - 1; n < last; ++n) {
         const long live = g_live();
         long calls;
         const unsigned status = Convert(job, xml, n, &calls);
@@ -97,9 +132,19 @@
             ++failures;
         }
         free(out.data);
-    }
-    printf("%s: status %u, %ld allocations, each failed in turn: %s\n", label, expected, total,
-           failures ? "FAILED" : "ok");
+        ++g_swept;
+    }
+    const char* verdict = failures ? "FAILED" : "ok";
+    if (g_first == 1 && last == total) {
+        printf("%s: status %u, %ld allocations, each failed in turn: %s\n", label, expected, total,
+               verdict);
+    } else if (g_first > last) {
+        printf("%s: status %u, %ld allocations, none of them in the range\n", label, expected,
+               total);
+    } else {
+        printf("%s: status %u, %ld allocations, %ld to %ld failed in turn: %s\n", label, expected,
+               total, g_first, last, verdict);
+    }
     free(whole.data);
     return failures;
 }
@@ -114,8 +159,19 @@
 }
 
 int main(int argc, char** argv) {
+    const char* range = NULL;
+    if (argc > 2 && strcmp(argv[1], "--only") == 0) {
+        range = argv[2];
+        if (!ParseRange(range)) {
+            fprintf(stderr, "%s is not a range of allocations (FIRST or FIRST-LAST, from 1)\n", range);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: allocation_sweep LIBRARY SCRATCH_DIR JOB...\n");
+        fprintf(stderr,
+                "usage: allocation_sweep [--only FIRST[-LAST]] LIBRARY SCRATCH_DIR JOB...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -144,5 +200,9 @@
     }
     remove(xml);
     remove(damaged);
+    if (range && g_swept == 0) {
+        fprintf(stderr, "no document has an allocation in the range %s\n", range);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
